The text-based layout tests only exercise reading a node tree. Nothing checks what happens when a timeline is read from text, so a regression there, in its result or its error message, would go unnoticed. Hold timelines to the same malformed-text expectations as trees, and check that well-formed text yields its animations and frame rate, and that text without a timeline is refused with an error. The rewritten-file test also stops at a broken file. It should confirm that the timeline is refused too, and that both tree and timeline load again once the file is repaired.

The malformed-text loop hands each `c.text` to `layout::parse`, expects null and checks that `error` starts with `c.error`. That covers only the tree. The layout header declares a second text entry point, `layout::parseTimeline`, with the same parameters and the same way of reporting an error. The loop never calls it, so a change that made it accept a broken tree, or lose the place from its message, would pass this table unnoticed.

The simplest remedy is to run the existing table through both functions. A separate table for timelines would repeat the same texts and could drift from the first one. Sharing the table also states a useful rule: a layout is valid or invalid as a whole, so a fault in the tree refuses the timeline as well. Both functions probably share one reading step, which would make the messages identical, and the shared prefix check rests on that. I give the second call its own `timelineError` string, because reusing `error` could let a message left by `layout::parse` satisfy the check.

Take the text `{"root": {"pos": ["1", 2]}}` as an example. Today the loop sees null from `layout::parse` and an error starting with `bad.csb: root/pos: expected [x, y]`, and then moves on. With the new checks, the same text also goes to `layout::parseTimeline`, which must return null and leave an error with that same start in `timelineError`. This text has no timeline either, so the check also pins which problem is reported: the fault in the tree, not the absent timeline.

A table of failures cannot show that good text works, because a function that always returned null with a plausible message could satisfy much of it. So a new test parses a timeline with `fps` 30 and two animations, `in` and `out`, and expects `fps()` to be 30 and both names to be found. It also asks for a name that is not there, so `hasAnimation` cannot pass by always answering true. The value 30 matters because `TimelineData` defaults `fps` to 60. A second text leaves `fps` out and expects 60, which separates reading the property from falling back to the default.

Text without a timeline deserves its own check, since it is a valid layout that simply has nothing to play. The header promises null and an error text for it. For `{"root": {"name": "tree"}}` the new test expects null and a non-empty `error`, and then expects `layout::parse` to accept the same text and name the root `tree`. I check only that there is a message, not its wording, because the header promises no particular text. Clearing `error` first keeps the check honest.

The rewritten-file test has a similar gap. It writes `{` to `live.csb`, expects `layout::load` to return null, and ends there. It asks neither whether the timeline is refused along with the tree, nor whether the file can be loaded again afterwards. The second question matters to anyone who edits a layout while the game runs: a cache that remembered the failure under the file's name would keep refusing a file that has since been repaired.

After the broken content, the test therefore also expects `layout::timeline("live.csb")` to be null. It then writes good content whose root is named `three` and whose one animation is `z`. The tree must come back as `three`, and the timeline must have `z` but neither `x` nor `y`, the animation names of the earlier contents. Looking for `z` alone would not notice old animations carried over into the new data. I keep the timeline in a variable and assert that it is not null before calling into it, so a failure there is reported as a failed assertion and does not crash the test program.

The comments need to follow. The one at the top of the file speaks of a single parser and of the table alone, and the one above the table says the same of its function, so both now speak of the parsers together. The new test sits before the rewriting test, which therefore stays last, as the file's opening comment says. No fixture helper or data file is needed, because the new cases carry their text inline or use the existing `write`.

@@ -1,7 +1,7 @@
 /*
  * Checks how layout files become node trees and timelines, and what is reported when they can't.
  * Most tests load files by name and compare the resulting nodes with expected values; the
- * malformed-text table goes straight to the parser and reads its error string instead. Errors from
+ * text tests go straight to the parsers and read the error string instead. Errors from
  * loading are read back out of the engine's trace, filtered down to the layout tag. Loaded files
  * are kept in a cache shared by the tests, so the fixture clears it after each one. The last test
  * rewrites a file between loads to show that the cache doesn't serve old content.
@@ -211,8 +211,8 @@
                                                 "layout/no_timeline.csb: no timeline"}));
 }
 
-// Feeds text directly to the parser, which returns null and puts one message in error, so no files
-// are needed.
+// Feeds text directly to both parsers, which return null and put one message in error, so no files
+// are needed. One table serves the two because a fault in the tree refuses the timeline as well.
 TEST_F(LayoutTest, MalformedTextNamesTheFileAndThePlace) {
     struct Case {
         const char* text;
@@ -255,7 +255,39 @@
         // rfind with start position 0 can match only at the front, so a result of 0 means the
         // error starts with the expected text.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n  gave: " << error;
-    }
+        // A string of its own, so the message left by parse can't pass for this one.
+        std::string timelineError;
+        EXPECT_EQ(layout::parseTimeline(c.text, "bad.csb", &timelineError), nullptr) << c.text;
+        EXPECT_EQ(timelineError.rfind(c.error, 0), 0u) << c.text << "\n  timeline gave: " << timelineError;
+    }
+}
+
+TEST_F(LayoutTest, TimelineTextGivesItsAnimationsOrAnError) {
+    std::string error;
+    auto given = layout::parseTimeline(
+        R"({"root": {}, "timeline": {"fps": 30, "animations": [{"name": "in", "start": 0, "end": 4},
+                                                               {"name": "out", "start": 5, "end": 9}]}})",
+        "text.csb", &error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_EQ(given->fps(), 30);
+    EXPECT_TRUE(given->hasAnimation("in"));
+    EXPECT_TRUE(given->hasAnimation("out"));
+    EXPECT_FALSE(given->hasAnimation("sideways"));
+
+    // Without a frame rate of its own a timeline runs at 60.
+    auto plain = layout::parseTimeline(
+        R"({"root": {}, "timeline": {"animations": [{"name": "in", "start": 0, "end": 4}]}})", "text.csb", &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->fps(), 60);
+
+    // A layout without a timeline is a good tree, but asking for its timeline is an error.
+    const char* treeOnly = R"({"root": {"name": "tree"}})";
+    error.clear();
+    EXPECT_EQ(layout::parseTimeline(treeOnly, "text.csb", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    Node::Ptr tree = layout::parse(treeOnly, "text.csb", &error);
+    ASSERT_TRUE(tree) << error;
+    EXPECT_EQ(tree->name(), "tree");
 }
 
 TEST_F(LayoutTest, AFileThatChangedIsReadAgain) {
@@ -281,6 +313,18 @@
     // its place.
     write("live.csb", "{");
     EXPECT_EQ(layout::load("live.csb"), nullptr);
+    EXPECT_EQ(layout::timeline("live.csb"), nullptr);
+
+    // The failure is not remembered either: a repaired file loads, with nothing of the older ones.
+    write("live.csb", R"({"root": {"name": "three"}, "timeline": {"animations": [{"name": "z", "start": 0, "end": 4}]}})");
+    Node::Ptr third = layout::load("live.csb");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->name(), "three");
+    auto repaired = layout::timeline("live.csb");
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(repaired->hasAnimation("z"));
+    EXPECT_FALSE(repaired->hasAnimation("x"));
+    EXPECT_FALSE(repaired->hasAnimation("y"));
 }
 
 }  // namespace
